The SpO2 record's fields are spelled out twice, once for encoding and once for decoding, so a correction to one list can miss the other and leave reader and writer disagreeing about the same bytes. Reading a record file, or a backup file with several records, also builds each record as a large temporary and then copies it to where the caller wants it.

Please have the fields described in one place for both directions, and have both file readers fill the destination record directly. The stored bytes, the decoded values and the handling of a bad sample count must stay as they are.

The conversion between `TSpO2RecordFile` and its bytes consists of two hand-kept lists. `writeTo` clears the output and then puts each field at its `kOff` constant, while `readFrom` gets the same fields from the same constants, one statement each. The constants are shared, but the pairing of constant, member and width is not. That pairing is what actually defines the format, and it exists in two copies.

Nothing ties the two copies together. If someone swaps `kOffSpeed` and `kOffMode` in `writeTo` only, both functions still compile, and a written record comes back with `speed` and `mode` exchanged. The two `static_assert` lines don't help here, because they check where the sample arrays lie and not which member goes to which offset. A field added to one function and forgotten in the other is just as silent.

The second awkwardness is in how the file readers get their result. `readSpO2Record` assigns the return value of `readFrom` to the caller's record, and `readSpO2Records` passes that return value to `push_back`. The samples are held in `std::array` members, so moving a record is the same as copying it. The two arrays alone are 2 x 10,240 x 4 = 81,920 bytes. Each record read is therefore built on the stack and then copied in full to the place where it was wanted from the start.

Both problems have the same cause: decoding exists only as a function that returns a new record. If the field list is a function that works on a record passed by reference, it can serve both directions, and the file readers can give it the destination itself. So I want a single template, `transferFields`, which names each offset and member once, and two small accessor types which decide whether a value goes out or comes in.

`FieldWriter` holds the output pointer and takes values, while `FieldReader` holds the input pointer and takes references. Both offer `i32`, `f64`, `u8` and `flag`, so each line of the field list also states the stored width. The record type is a template parameter. In `writeTo`, which is a `const` member, it is deduced as `const TSpO2RecordFile`, and a `FieldReader` cannot bind its non-const references to that. Mixing up the direction is therefore a compile error and not a runtime surprise.

I considered copying the struct as one block, which would also remove both lists. That would tie the format to the compiler's padding and the host's byte order, which is exactly what the comment at the top says this code avoids. A runtime table of offsets and member pointers is another possibility, but the members have several types, so the table would need a tag or a variant per entry and would be harder to read than a plain function. The `le` helpers remain the only code that touches byte order.

Two rules do not belong in the shared list because they apply to one direction only. The first is the flag conversion: on reading, any byte other than 0 is true, and on writing, true is stored as 1. It fits in the two `flag` accessors. The second is the clamp of `Datacnt`, which today happens on reading only; `writeTo` stores the count as it is. I keep it that way by putting the clamp in `decodeRecord`, after the transfer, and not in `transferFields`, where it would start to alter records on their way out.

Some values show that the results do not move. With a stored `Datacnt` of 12,000, the present `readFrom` gives 10,240, and with -1 it gives 0. In the new code `FieldReader` first puts 12,000 or -1 into `record.Datacnt`, and the `std::clamp` that follows turns it into 10,240 or 0 before `decodeRecord` returns. A flag byte of 2 reads as true and is written back as 1, before and after. Element 5 of `pr` lies at 40,992 + 4 x 5 = 41,012 in both versions, because the loop keeps the same offset expression.

For the copying, take a backup file with three records. At present `readSpO2Records` builds three temporaries and `push_back` copies 81,920 bytes of samples for each of them, on top of the decoding. With `records.emplace_back()` the vector creates a default record in its own storage and `decodeRecord` fills it there, so those copies disappear. The `reserve` call before the loop stays, so no reallocation moves the records while they are being filled. Each new element is still zeroed before it is decoded, just as the local record in `readFrom` is, so that cost is unchanged.

Decoding into an existing record raises one question that returning a fresh one did not, namely whether old contents can survive. `transferFields` covers every member that `TSpO2RecordFile` declares, and it always transfers all 10,240 elements of both arrays whatever `Datacnt` says, so `readSpO2Record` leaves nothing of the previous record behind. The price is that a member added later without a line in the field list would keep its old value there. I put the full overwrite into the comment on `decodeRecord`, since that is the property its users rely on. The early return on a failed read comes before the decoding, so a failure still leaves the caller's record alone.

The public interface does not change. `readFrom` still returns a record by value, which the kept live records and the record import rely on, and it becomes a thin wrapper around `decodeRecord`. `writeTo` keeps its `memset`, because the accessors write only the fields and the reserved bytes have to come out as 0; `toBytes` also depends on that clearing, as it starts from uninitialised memory. The comment at the top says that the readers decode with `readFrom`, which stops being true for the file readers, so it has to be brought up to date.

A single list has one weakness that a test should cover. If an offset is paired with the wrong member, writer and reader now make the same mistake, so a round trip alone cannot reveal it. Only comparison with fixed bytes can, and the existing record tests already check `toBytes` against literal bytes at given offsets and decode from an image. Those checks carry more weight after this change and must pass untouched.

Beyond them, a useful test reads into a record that is already full of other values, with nonzero samples above the new `Datacnt`, and expects equality with what `readFrom` gives for the same bytes. A second one reads a backup of several different records into a list that is not empty, and checks the count and the contents of each entry. Together they pin down the two places where filling the destination directly could differ from the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Converts SpO2 records to and from bytes field by field at fixed offsets, independent of struct
- * padding. The readers fetch bytes through the record-file functions and decode them with
- * readFrom; the writers encode everything in memory with writeTo and hand it to saveWholeFile in
+ * padding; transferFields lists the fields once for both directions. The readers fetch bytes
+ * through the record-file functions and decode them with decodeRecord, straight into the
+ * destination; the writers encode everything in memory with writeTo and hand it to saveWholeFile in
  * one piece. CurrentRecord is defined here, but the functions work only on the records passed to
  * them.
  */
@@ -37,26 +38,62 @@
 static_assert(kOffPr == kOffSpo2 + 4 * TSpO2RecordFile::kMaxSamples);
 static_assert(kOffSpo2Val == kOffPr + 4 * TSpO2RecordFile::kMaxSamples);
 
+// Puts single fields into the bytes of one record.
+struct FieldWriter {
+    uint8_t *out;
+    void i32(int offset, int32_t value) const { le::putI32(out + offset, value); }
+    void f64(int offset, double value) const { le::putDouble(out + offset, value); }
+    void u8(int offset, uint8_t value) const { le::put8(out + offset, value); }
+    void flag(int offset, bool value) const { le::put8(out + offset, value ? 1 : 0); }
+};
+
+// Gets single fields from the bytes of one record.
+struct FieldReader {
+    const uint8_t *in;
+    void i32(int offset, int32_t &value) const { value = le::getI32(in + offset); }
+    void f64(int offset, double &value) const { value = le::getDouble(in + offset); }
+    void u8(int offset, uint8_t &value) const { value = in[offset]; }
+    // A flag byte other than 0 reads as true, and FieldWriter stores it as 1.
+    void flag(int offset, bool &value) const { value = in[offset] != 0; }
+};
+
+// The one list of the record's fields. `fields` is a FieldWriter or a FieldReader and decides the
+// direction; for writing, Record is deduced as const.
+template <typename Record, typename Fields>
+void transferFields(Record &record, const Fields &fields)
+{
+    fields.i32(kOffID, record.ID);
+    fields.f64(kOffJH, record.JH_time);
+    fields.f64(kOffEnd, record.End_time);
+    fields.f64(kOffMea, record.mea_time);
+    // All 10,240 elements are transferred whatever Datacnt is, since the record size is fixed.
+    for (int i = 0; i < TSpO2RecordFile::kMaxSamples; ++i) {
+        fields.i32(kOffSpo2 + 4 * i, record.spo2[static_cast<size_t>(i)]);
+        fields.i32(kOffPr + 4 * i, record.pr[static_cast<size_t>(i)]);
+    }
+    fields.i32(kOffSpo2Val, record.spo2Val);
+    fields.flag(kOffSpo2Eflag, record.spo2_eflag);
+    fields.flag(kOffPrEflag, record.pr_eflag);
+    fields.i32(kOffDatacnt, record.Datacnt);
+    fields.u8(kOffSpeed, record.speed);
+    fields.u8(kOffMode, record.mode);
+}
+
+// Overwrites every field of `record`, so nothing of its former contents remains.
+void decodeRecord(const uint8_t *in, TSpO2RecordFile &record)
+{
+    transferFields(record, FieldReader{in});
+    // A stored 12,000 becomes 10,240 and -1 becomes 0. End_time keeps its stored value;
+    // updateEndTime() recomputes it from the clamped count.
+    record.Datacnt = std::clamp(record.Datacnt, 0, TSpO2RecordFile::kMaxSamples);
+}
+
 } // namespace
 
 void TSpO2RecordFile::writeTo(uint8_t *out) const
 {
     std::memset(out, 0, kSize);
-    le::putI32(out + kOffID, ID);
-    le::putDouble(out + kOffJH, JH_time);
-    le::putDouble(out + kOffEnd, End_time);
-    le::putDouble(out + kOffMea, mea_time);
-    // All 10,240 elements go out whatever Datacnt is, since the record size is fixed.
-    for (int i = 0; i < kMaxSamples; ++i) {
-        le::putI32(out + kOffSpo2 + 4 * i, spo2[static_cast<size_t>(i)]);
-        le::putI32(out + kOffPr + 4 * i, pr[static_cast<size_t>(i)]);
-    }
-    le::putI32(out + kOffSpo2Val, spo2Val);
-    le::put8(out + kOffSpo2Eflag, spo2_eflag ? 1 : 0);
-    le::put8(out + kOffPrEflag, pr_eflag ? 1 : 0);
-    le::putI32(out + kOffDatacnt, Datacnt);
-    le::put8(out + kOffSpeed, speed);
-    le::put8(out + kOffMode, mode);
+    transferFields(*this, FieldWriter{out});
 }
 
 QByteArray TSpO2RecordFile::toBytes() const
@@ -70,23 +107,7 @@
 TSpO2RecordFile TSpO2RecordFile::readFrom(const uint8_t *in)
 {
     TSpO2RecordFile r;
-    r.ID = le::getI32(in + kOffID);
-    r.JH_time = le::getDouble(in + kOffJH);
-    r.End_time = le::getDouble(in + kOffEnd);
-    r.mea_time = le::getDouble(in + kOffMea);
-    for (int i = 0; i < kMaxSamples; ++i) {
-        r.spo2[static_cast<size_t>(i)] = le::getI32(in + kOffSpo2 + 4 * i);
-        r.pr[static_cast<size_t>(i)] = le::getI32(in + kOffPr + 4 * i);
-    }
-    r.spo2Val = le::getI32(in + kOffSpo2Val);
-    // A flag byte other than 0 reads as true, and writeTo stores it as 1.
-    r.spo2_eflag = in[kOffSpo2Eflag] != 0;
-    r.pr_eflag = in[kOffPrEflag] != 0;
-    // A stored 12,000 becomes 10,240 and -1 becomes 0. End_time keeps its stored value;
-    // updateEndTime() recomputes it from the clamped count.
-    r.Datacnt = std::clamp(le::getI32(in + kOffDatacnt), 0, kMaxSamples);
-    r.speed = in[kOffSpeed];
-    r.mode = in[kOffMode];
+    decodeRecord(in, r);
     return r;
 }
 
@@ -96,7 +117,7 @@
     // Takes record 0 only, so from a backup file with several records this returns the first.
     if (!readRecordAt(path, TSpO2RecordFile::kSize, 0, bytes, error))
         return false;
-    record = TSpO2RecordFile::readFrom(reinterpret_cast<const uint8_t *>(bytes.constData()));
+    decodeRecord(reinterpret_cast<const uint8_t *>(bytes.constData()), record);
     return true;
 }
 
@@ -111,7 +132,7 @@
     records.clear();
     records.reserve(static_cast<size_t>(count));
     for (qint64 k = 0; k < count; ++k)
-        records.push_back(TSpO2RecordFile::readFrom(p + k * TSpO2RecordFile::kSize));
+        decodeRecord(p + k * TSpO2RecordFile::kSize, records.emplace_back());
     return true;
 }
 
